The lister's notes give the bytes unpacking writes and the archive's length only as two long raw numbers, so an archive that unpacks to many times its own size is easy to miss. From twice the archive's length upward, the notes should also state the factor.

The last thing say_notes prints is listing.bytes_written, with forecast.bytes_written and forecast.archive_length as plain %llu values. They have no digit grouping or unit, so comparing them means counting digits. Someone listing an archive before unpacking it probably wants to know whether the output dwarfs the archive, and today has to work that out by hand. Both values are already at hand in say_notes, so nothing new has to be forecast or passed in.

I want a separate indented line after the existing one rather than a longer bytes_written format. The current line stays exactly as it is, which matters to anyone who matches it in a script, and ordinary archives get no extra output. The threshold is two because a whole factor of 0 or 1 tells the reader little. An entry's data normally lies inside the archive, so reaching twice the length probably requires entries that share data, which is the case worth pointing out.

Integer division rounds the factor down, so the wording has to be "at least". With 4500 bytes written from an archive of 1000, the present code prints only "Bytes unpacking writes: 4500, from an archive of 1000". The new code follows it with "  at least 4 times the archive's own length". With 1500 bytes from the same archive the quotient is 1, and the output stays as it is today. Exactly 2000 bytes gives 2 and does print the line.

The division needs a nonzero archive length. A real archive probably never reaches this point with a length of 0, but say_notes takes any forecast, so I return before dividing in that case. The count goes through wide like the others, because the format takes %llu. A test should pin down the quotient just below two, exactly two, a larger one that rounds down, and a length of 0. The lister calls say_verdict after say_notes, so the new line appears before the verdict and leaves the exit status alone.

@@ -50,6 +50,9 @@
     // Printed by say_more after a section's shown lines, with the count of those left out.
     const char* more = "  ... and %llu more\n";
     const char* bytes_written = "Bytes unpacking writes: %llu, from an archive of %llu\n";
+    // Printed under bytes_written where unpacking writes a multiple of the archive's length; the
+    // factor is rounded down, hence "at least".
+    const char* times_the_archive = "  at least %llu times the archive's own length\n";
     // The first %u is the entries written, the second the directory's file count.
     const char* all_written =
         "\nUnpacking into an empty folder would write every entry, %u of %u (exit status 0).\n\n";
@@ -192,6 +195,15 @@
     // Always printed, even when every note above was empty.
     console::say(listing.bytes_written, wide(forecast.bytes_written),
                  wide(forecast.archive_length));
+    // Two long numbers are hard to compare by eye, so from twice the archive's length on the
+    // factor is told too. Below that the line above says enough.
+    constexpr std::uint64_t least_factor_told = 2;
+    // A length of 0 has no multiple to tell.
+    if (forecast.archive_length == 0) return;
+    const std::uint64_t factor = forecast.bytes_written / forecast.archive_length;
+    if (factor >= least_factor_told) {
+        console::say(listing.times_the_archive, wide(factor));
+    }
 }
 
 exit_status say_verdict(const unpacking_forecast& forecast, std::uint32_t file_count) {
